When an MPEG audio file is imported, the number of bytes from the first sound frame to the end of the data is worked out separately in two places: once to check the encoder's note, and once for the average data rate. The rate calculation also clutters the main import function. Give each calculation a single, readable home, with the same results for every file.

`NoteHolds` computes `there` as the data size minus the smaller of that size and `stream.first_frame`. `ImportMpegAudio` spells out the same expression again for `bytes`, which it needs for `average_bytes_per_second`. Both mean the same quantity, the bytes from the first sound frame onwards, and both need the same guard so that an offset beyond the end gives 0 and does not wrap around. If one of them changes, nothing reminds the author to change the other.

The second copy also sits inside a longer calculation. Two statements compute seconds and bytes before it is clear whether either is needed, because a constant bit rate or an empty sound uses `stream->bit_rate / 8`. I give the byte count its own function, `SoundBytes`, and move the rate into `AverageBytesPerSecond`, which returns early in the simple case. Sharing only the byte count would remove the duplication, but it would leave the nested choice in the middle of filling in `CompressedSound`. Storing the count in `MpegStream` is another option, but it would add a field that has to be kept in step with `first_frame`, while the subtraction costs next to nothing.

The early return tests `length <= 0` where the present code tests `seconds <= 0`. The two agree because `seconds` is `length` divided by the stream's sample rate, which is positive for any accepted header, so the sign is that of `length`. `SoundBytes` also asks for the size once, whereas each present expression asks twice. `GetSize` is a const member of `DataSource`, so the helpers can take the source by const reference, and `NoteHolds` keeps its signature.

Take data of 1,000,417 bytes with `first_frame` at 417, a `length` of 4,410,000 samples and a rate of 44,100. Today `bytes` is 1,000,000 and `seconds` is 100, so a varying bit rate gives 10,000 bytes a second. The new function divides the same two numbers and gives 10,000 as well. If `constant` is true and `bit_rate` is 128,000, both forms give 16,000, and a `length` of 0 gives that same 16,000 even when `constant` is false. For an offset of 417 in only 300 bytes of data, the subtraction gives 0 before and after, so `NoteHolds` still rejects any count of frames. The upper limit of 1e9 stays in front of the conversion to `std::uint32_t`, since a very short `length` over a lot of data could otherwise exceed what that type holds.

A test should pin the average rate in the resulting sound description for a constant stream, a varying stream and one whose length comes out as 0. A file whose note claims more bytes than are there is also worth covering, since that check now relies on the shared count. The expected values are those of today, because this is meant purely as a restructuring.

@@ -244,9 +244,24 @@
     return constant;
 }
 
+/// Bytes from the first frame that holds sound to the end of the data.
+std::uint64_t SoundBytes(const DataSource& data, const MpegStream& stream) {
+    const std::uint64_t size = data.GetSize();
+    return size - std::min(size, stream.first_frame);
+}
+
+/// The stream's own bit rate where it is constant or nothing plays, else the mean over `length` samples.
+std::uint32_t AverageBytesPerSecond(const DataSource& data, const MpegStream& stream, TimeValue length,
+                                    bool constant) {
+    if (constant || length <= 0) return stream.bit_rate / 8;
+    const double seconds = static_cast<double>(length) / stream.first.rate;
+    const auto bytes = static_cast<double>(SoundBytes(data, stream));
+    return static_cast<std::uint32_t>(std::min(bytes / seconds, 1e9));
+}
+
 /// The note's word is taken when as much data is there as it says.
 bool NoteHolds(DataSource& data, const MpegStream& stream) {
-    const std::uint64_t there = data.GetSize() - std::min(data.GetSize(), stream.first_frame);
+    const std::uint64_t there = SoundBytes(data, stream);
     const std::uint64_t smallest = kHeader + 8;
     const bool bytes_there = stream.note.bytes == 0 || stream.note.bytes <= there + stream.first.size;
     return stream.note.frames > 0 && bytes_there && stream.note.frames <= there / smallest;
@@ -294,12 +309,7 @@
     sound.rate = stream->first.rate;
     sound.frames_per_packet = stream->first.samples;
     sound.wave_tag = stream->first.layer == 3 ? 0x55 : 0x50;
-    const double seconds = static_cast<double>(length) / stream->first.rate;
-    const auto bytes =
-        static_cast<double>(source.data->GetSize() - std::min(source.data->GetSize(), stream->first_frame));
-    sound.average_bytes_per_second = constant || seconds <= 0
-                                         ? stream->bit_rate / 8
-                                         : static_cast<std::uint32_t>(std::min(bytes / seconds, 1e9));
+    sound.average_bytes_per_second = AverageBytesPerSecond(*source.data, *stream, length, constant);
     samples->descriptions.push_back(DescribeCompressed(sound));
     const OSType importer = stream->first.layer == 3 ? Code("MP3 ") : Code("MPGA");
     return {noErr, importer, MovieOfSound(source, stream->first.rate, std::move(samples))};
